The widget HUD only handles its distance notice fully when the HUD object sits at one fixed place in the scene. If the HUD group is put under another parent, the score, the currency and the notice's number are still found, but the notice itself is not. It is then neither moved out of view at the start nor animated at a milestone.

The HUD should use the distance notice below its own object, wherever that object is placed, and write the number on that same notice. A HUD without its own notice should keep using the one at the standard scene path, now with its number filled in.

findCollaborators resolves the two halves of the distance notice in different ways. The label uilDistanceNotif comes from self.findChild with "DistanceNotifier/Text_Distance", which is relative to the HUD object. The notice object goDistanceNotification comes from s.find with the full path "UI Root (2D)/Camera/Anchor/HUDGroup/DistanceNotifier". The two lookups agree as long as the HUD object is the HUDGroup at that path, and the comment above them already admits that they part company when the object moves.

The effect is worse than a missing animation. In start, saving the authored position and moving the notice up to kOutOfViewY both happen under the check on goDistanceNotification. With a null pointer the notice is left where it was authored, which is probably in view, since the comment there treats that position as the one to come back to. The player would therefore see it throughout the run, with a number that still gets written at milestones because the label was found.

Take a HUD at "UI Root (2D)/Camera/Anchor/Portrait/HUDGroup" with a DistanceNotifier child. Today the label lookup succeeds, but s.find looks under "Anchor/HUDGroup" and returns null, so goDistanceNotification stays null. With an own-child lookup first, self.findChild("DistanceNotifier") returns the notice, and its Text_Distance child gives the label. If that notice is authored at y 40, start remembers 40 and moves it to 1000, exactly as it does for a HUD at the standard place.

The opposite split exists too. Suppose the component sits on an object that has no DistanceNotifier child, while the standard path does hold one. Today goDistanceNotification is set and uilDistanceNotif is null, so the notice can move but showNumber returns at once for the null label, and whatever text was authored stays on it. Taking the label from the notice that was found settles this case as well: Text_Distance below the standard notice is used, and the number matches the notice on screen.

I could simply replace the full path with the relative one, since it is what every other HUD part uses. That would take the notice away from a HUD component that is kept apart from its group, which works today as far as the movement goes. Keeping the scene path as a second choice costs one line. The order matters, though: with the scene path first, a relocated HUD in a scene that also holds a standard HUDGroup would animate the other group's notice while its own stayed put. For a HUD at the standard place both lookups lead to the same object, so the order makes no difference there.

Deriving the label from the notice, rather than looking both up separately, is what keeps them together. When no notice is found anywhere, the label is null as well. That is also today's result in such a scene, because a label below a missing DistanceNotifier cannot be found either. componentOf already accepts null, so the label helper only has to guard the findChild call on the notice. The lookups still run once, in start, so nothing is added to the physics tick.

The saved position needs no conversion. It is a local position, so it is measured from the notice's parent and stays correct under any parent. The comment in start should say so, because that is now something the HUD relies on. The remark in findCollaborators that a moved HUD loses its notice becomes false and has to go, and the description at the top of the file should state the order of the two lookups.

A test should place the HUD under a different parent and check that start moves its notice to y 1000, and that the distance routine brings the notice back to its authored position with the number written. A second should hold both a relocated HUD and a standard HUDGroup, and check that only the relocated HUD's own notice is moved. A third should leave the HUD without a notice child and check that the standard notice receives the number. The existing tests start displayDistanceNotificaiton by its name, and both the routine and that name stay as they are.

@@ -3,8 +3,9 @@
  * out of view. start looks up the collaborators, then fixedUpdate refreshes the numbers unless the
  * run is paused and starts the distance notice at a milestone. Both notices are routines that
  * advance one step per physics tick, each steered by its own state field; the distance notice is
- * started here, the mission notice by a caller. A lookup may come back null, which leaves that
- * part of the HUD idle.
+ * started here, the mission notice by a caller. The HUD's parts are looked up below this object, so
+ * it may be placed anywhere in the scene; a HUD without a distance notice of its own uses the one
+ * at the standard scene path. A lookup may come back null, which leaves that part of the HUD idle.
  */
 #include "game/interface/WidgetHUDScript.h"
 #include "engine/core/Engine.h"
@@ -47,12 +48,29 @@
 // The routine is started and stopped under this one name, so both calls must use the same
 // constant.
 constexpr std::string_view kDistanceRoutine = "displayDistanceNotificaiton";
+// Where the distance notice is looked for: below the HUD object first, then at its place in the
+// standard scene. Its label is a child of the notice.
+constexpr std::string_view kDistanceNoticeChild = "DistanceNotifier";
+constexpr std::string_view kDistanceNoticePath = "UI Root (2D)/Camera/Anchor/HUDGroup/DistanceNotifier";
+constexpr std::string_view kDistanceLabelChild = "Text_Distance";
 constexpr std::size_t kTextReserve = 32;
 constexpr std::size_t kNoticeReserve = 128; // a mission notice: heading and description
 
 // Accepts null so that a failed find can be passed straight in and simply yields a null component.
 template <class T> T* componentOf(engine::GameObject* o) {
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// The HUD's own notice goes first: in a scene that also holds a standard HUDGroup, a HUD placed
+// elsewhere would otherwise move the other group's notice and leave its own in view.
+engine::GameObject* findDistanceNotice(const engine::Scene& s, const engine::GameObject& hud) {
+    if (engine::GameObject* own = hud.findChild(kDistanceNoticeChild)) return own;
+    return s.find(kDistanceNoticePath);
+}
+
+// Null when there is no notice or it carries no label.
+engine::UiLabel* distanceLabelOf(const engine::GameObject* notice) {
+    return notice ? componentOf<engine::UiLabel>(notice->findChild(kDistanceLabelChild)) : nullptr;
 }
 
 // Writes a whole number into the label without a fresh allocation once the text has room.
@@ -117,7 +135,8 @@
     findCollaborators();
     if (goDistanceNotification) {
         // The authored position has to be saved before the notice is moved away; in the other
-        // order it would be remembered at y 1000 and never come back into view.
+        // order it would be remembered at y 1000 and never come back into view. It is relative to
+        // the notice's parent, so it holds wherever the HUD is placed.
         distanceNotifDefaultPosition = localPositionOf(*goDistanceNotification);
         setLocalPositionOf(*goDistanceNotification,
                            {distanceNotifDefaultPosition.x, kOutOfViewY, distanceNotifDefaultPosition.z});
@@ -145,16 +164,17 @@
     hGlobalAchievementControllerCS = componentOf<GlobalAchievementControllerCS>(player);
     hPowerupsMainControllerCS = componentOf<PowerupsMainControllerCS>(player);
     const engine::GameObject& self = gameObject();
-    // These paths are relative to this object, while the distance notice below is found by its
-    // full scene path. If the HUD object moved in the hierarchy, its labels would still be found
-    // but that notice would not.
+    // These paths are relative to this object, so the parts are found wherever the HUD object is
+    // placed in the hierarchy.
     uilScoreText = componentOf<engine::UiLabel>(self.findChild("ScoreGroup/Text_Score"));
     uilCurrencyText = componentOf<engine::UiLabel>(self.findChild("CurrencyGroup/Text_Currency"));
-    uilDistanceNotif = componentOf<engine::UiLabel>(self.findChild("DistanceNotifier/Text_Distance"));
     tMissionDropDown = self.findChild("MissionNotifier");
     uilMissionDescription =
         componentOf<engine::UiLabel>(self.findChild("MissionNotifier/Text_MissionDescription"));
-    goDistanceNotification = s.find("UI Root (2D)/Camera/Anchor/HUDGroup/DistanceNotifier");
+    // The label is taken from the notice that was found, so the number is written on the same
+    // notice that moves.
+    goDistanceNotification = findDistanceNotice(s, self);
+    uilDistanceNotif = distanceLabelOf(goDistanceNotification);
 }
 
 void WidgetHUDScript::fixedUpdate() {
